In the Windows event log, `Write` delegates the system log entry to a helper but handles the JSON file inline: opening it, setting its access list, writing the line and building the error statuses. That makes the sequence of one entry hard to follow. `Write` should read as a short sequence of steps, with the file handling kept separate. Results, error texts and the order of the two records must stay as they are.

`Write` works at two levels. The system's log gets a single call, `Report(entry)`, guarded by `useSystemLog_`. The file gets its whole procedure spelled out in the same body: the `PrivateSecurity` attributes, the `CreateFileW` call, the check for an already existing file, the `protected_` flag, the `WriteFile` call and two different error returns. Someone who only wants to know what happens to an entry, and in which order, has to read through Win32 details to find out that the file comes second and decides the result.

I move the file half into a private member, `Append`, which takes the encoded line and returns the `Status`. `Write` then ends with `return Append(line);` directly after the call to `Report`, so both destinations are handled the same way. I considered splitting further, with one helper that opens the file and another that writes to it. However, `windows::Handle` cannot be copied and declares no move, so an opening helper could not return it in a `StatusOr` and would have to hand back the handle and the error separately. That is more awkward than one function that owns the handle from opening to closing.

The order inside the file half is delicate, so I keep it intact. `GetLastError()` has to be read soon after `CreateFileW`, because `ERROR_ALREADY_EXISTS` is how a log kept from before is recognised, and nothing new may come between them. The lock also matters: `Append` reads and sets `protected_`, so it must run under `mutex_`. `Write` still holds its `lock_guard` while it evaluates the return expression, and the file handle closes when `Append` returns, which is before the lock is released. I state the locking requirement in the comment on `Append`, since its signature does not show it.

Take a `path_` of `C:/Data/EventLog.jsonl` where the folder `C:/Data` does not exist. Today `CreateFileW` fails and `Write` returns a failed status whose message starts with `open C:/Data/EventLog.jsonl`. With `Append` the same status is built there and passed through unchanged. Now take a file that already exists when the run starts. The first entry finds `protected_` false and the last error `ERROR_ALREADY_EXISTS`, so `ProtectFile` is called once and the flag becomes true. The second entry skips that call. Both entries go through the same steps under the new structure.

Callers need no change, because `Append` is private and `Write` keeps its signature. Several of them discard the status, while tests check `ok()` on it, so the success path is already exercised through the public interface. A test worth having on Windows would write two entries to a log file that exists beforehand and expect both lines after the old content. Another would use a missing folder and expect a failure whose message begins with `open ` and the path.

@@ -32,6 +32,26 @@
     const std::string line = EncodeEventEntry(entry) + "\n";
     std::lock_guard lock(mutex_);
     if (useSystemLog_) Report(entry);
+    return Append(line);
+  }
+
+ private:
+  // The entry in the system's log; a source that cannot be had leaves the file as the record.
+  void Report(const EventEntry& entry) {
+    auto found = sources_.find(entry.source);
+    if (found == sources_.end()) {
+      HANDLE source = ::RegisterEventSourceW(nullptr, windows::Widen(entry.source).c_str());
+      if (source == nullptr) return;
+      found = sources_.emplace(entry.source, source).first;
+    }
+    const std::wstring text = windows::Widen(entry.text);
+    const wchar_t* strings[] = {text.c_str()};
+    ::ReportEventW(found->second, ReportType(entry.type), static_cast<WORD>(entry.category),
+                   static_cast<DWORD>(entry.eventId), nullptr, 1, 0, strings, nullptr);
+  }
+
+  // The encoded entry at the end of the file, which is made when missing. The caller holds mutex_.
+  Status Append(const std::string& line) {
     // The log names tasks, archives and failures: the system's and the administrators' only (a
     // log kept from before gets that access list at the first entry of this run).
     windows::PrivateSecurity security;
@@ -50,21 +70,6 @@
     return Status::Ok();
   }
 
- private:
-  // The entry in the system's log; a source that cannot be had leaves the file as the record.
-  void Report(const EventEntry& entry) {
-    auto found = sources_.find(entry.source);
-    if (found == sources_.end()) {
-      HANDLE source = ::RegisterEventSourceW(nullptr, windows::Widen(entry.source).c_str());
-      if (source == nullptr) return;
-      found = sources_.emplace(entry.source, source).first;
-    }
-    const std::wstring text = windows::Widen(entry.text);
-    const wchar_t* strings[] = {text.c_str()};
-    ::ReportEventW(found->second, ReportType(entry.type), static_cast<WORD>(entry.category),
-                   static_cast<DWORD>(entry.eventId), nullptr, 1, 0, strings, nullptr);
-  }
-
   std::string path_;
   bool protected_ = false;  // the file's access list was set in this run
   bool useSystemLog_;
